The checks in `Screen` that verify what was painted test several conditions for every pixel of every checked row, and they run for each picture shown in the fuzzed view. This costs time that should go to new inputs. Make `CheckPainted` and `CheckWidened` cheaper per pixel while accepting and rejecting the same pixels as today. It is fine if a failure traps at the end of the bad row instead of at the pixel.

`CheckPainted` and `CheckWidened` walk the checked rows pixel by pixel. For each column they work out again whether the pixel belongs to a painted part: `rowCut`, then two comparisons against `unpainted.left` and `unpainted.right`, and in `CheckPainted` also `x < width`. They then branch to `__builtin_trap()` on the result. Within one row `rowCut` is constant and the bounds do not move, so most of this work repeats an answer already known when the row starts. The possible trap at every pixel also gives each loop an early exit, which usually keeps a compiler from handling several pixels at once.

The painted pixels of a row form a single run from column 0. Above `unpainted.top` the run is the whole `width`; from there down it ends at `unpainted.left`. This holds if `parts[3]` reaches the view's right and bottom edges and every checked row lies inside the view. The four-way cut at one column and one row implies that, but it should be confirmed where the parts are set up. I put the rule in a small helper, `PaintedWidth`, so that both checks share it. It carries `CMS_FUZZ_CHECK` like its callers, so its one branch per row is not traced either.

`CheckPainted` then becomes two plain loops per row. One counts non-opaque pixels in the painted run, and the other counts opaque pixels from there to `stride`, which still covers the row padding. `CheckWidened` ORs together the XOR of each painted pixel with its expected source pixel. Each check tests its accumulated value once per row. I considered checking fewer rows or sampling columns, which would be faster still, but that would weaken what the fuzzer can detect. I also keep the outside test as "alpha is not 0xFF" instead of demanding zero, because a stricter rule would be a different check.

Take `width` 100, `stride` 104, and an unpainted part starting at column 50, row 40. On row 44, the present `CheckPainted` evaluates the full condition 104 times; the new code sets `painted` to 50, expects opaque pixels in columns 0 to 49, and expects none in 50 to 103. On row 20 the run is 100, and only the four padding columns must stay non-opaque. In `CheckWidened`, if row 44 holds 0xFF102030 at column 10 where the source has 0xFF102031, the present loop traps at column 10. The new loop ends the run with `difference` equal to 1 and traps then.

The cost is that a crash no longer stops on the offending column, although `y` still identifies the row. Empty runs need no special case: with `unpainted.left` at 0, the painted loop does nothing on the rows below the cut. Tests of these checks should cover a wrong pixel at the last painted column, an opaque one at the first unpainted column, and one in the padding. In a build with address checking each load probably remains individually checked, so there the gain comes mainly from the dropped comparisons.

@@ -94,17 +94,21 @@
   uint32_t* At(int x, int y) { return pixels.data() + size_t(y) * size_t(stride) + size_t(x); }
   static bool Empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
 
+  // How many pixels of a checked row are painted. They all come first: the
+  // part left unpainted reaches to the view's right and bottom edges.
+  CMS_FUZZ_CHECK int PaintedWidth(int y) const { return y < parts[3].top ? width : parts[3].left; }
+
   // On the checked rows, every pixel of the painted parts written (opaque),
-  // every other one not.
+  // every other one not. One branch a row, not one a pixel: this runs for
+  // every picture painted.
   CMS_FUZZ_CHECK void CheckPainted() {
-    const Area& unpainted = parts[3];
     for (int y : checkedRows) {
       const uint32_t* row = At(0, y);
-      const bool rowCut = y >= unpainted.top && y < unpainted.bottom;
-      for (int x = 0; x < stride; ++x) {
-        const bool painted = x < width && !(rowCut && x >= unpainted.left && x < unpainted.right);
-        if ((row[x] >> 24 == 0xFF) != painted) __builtin_trap();
-      }
+      const int painted = PaintedWidth(y);
+      int wrong = 0;
+      for (int x = 0; x < painted; ++x) wrong += (row[x] >> 24 != 0xFF);
+      for (int x = painted; x < stride; ++x) wrong += (row[x] >> 24 == 0xFF);
+      if (wrong != 0) __builtin_trap();
     }
   }
 
@@ -113,15 +117,14 @@
   CMS_FUZZ_CHECK void CheckWidened(const QImage& image, std::vector<int>& columns) {
     columns.resize(size_t(width));
     for (int x = 0; x < width; ++x) columns[size_t(x)] = media::ImageWidener::Nearest(x, image.width(), width);
-    const Area& unpainted = parts[3];
     for (int y : checkedRows) {
       const int sourceRow = media::ImageWidener::Nearest(y, image.height(), height);
       const auto* source = reinterpret_cast<const uint32_t*>(image.constScanLine(sourceRow));
       const uint32_t* row = At(0, y);
-      const bool rowCut = y >= unpainted.top && y < unpainted.bottom;
-      for (int x = 0; x < width; ++x)
-        if (!(rowCut && x >= unpainted.left && x < unpainted.right) && row[x] != source[columns[size_t(x)]])
-          __builtin_trap();
+      const int painted = PaintedWidth(y);
+      uint32_t difference = 0;
+      for (int x = 0; x < painted; ++x) difference |= row[x] ^ source[columns[size_t(x)]];
+      if (difference != 0) __builtin_trap();
     }
   }
 };
